The translation check walks the sections of a file, and the messages inside one, by comparing lengths by hand and then advancing the position in a separate statement. The same "is there enough left" test is spelled several ways, one of them against a remainder computed before the position moved. In a check that exists to keep damaged files away from Qt, each bound should be easy to verify by reading. Make both walks use one common form of bounds check and advance. The verdict and its wording must stay the same for any input.

Both walks depend on the same rule: before reading some bytes, confirm that they are there, then move `at` past them. Today that rule is written out at every read. The section loop tests `size - at < 5`, reads the tag and length, and adds 5 to `at`; later it tests `length > size - at`, and only after the whole `switch` does it add `length`. The message loop tests `at >= messages.size` for the field byte, `left < 4` in two places, and `length > left - 4` for the text.

The last of these is the most awkward. `left` is computed right after the field byte is read, and `at` then moves by 4 for the length, so `left` no longer describes what remains. The `- 4` corrects for that, and it is safe only because an earlier line returned when `left` was below 4. The code is correct, but a reader has to connect three separate lines to see it, and a later change to any one of them could break the bound silently.

I want one small function, `take`, that receives the `Bytes`, the position and a count. It compares the count with `from.size - at`, returns `nullptr` when too few bytes are left, and otherwise advances `at` and returns a pointer to the bytes just passed. The comparison and the advance then cannot drift apart, and the remainder is always computed from the current position. The subtraction needs `at` to be no greater than `from.size`. Both loops run only while `at` is below the size, and `take` never moves it beyond the end, so that holds; I state it in the comment for future callers.

I considered making `Bytes` consume itself from the front instead. The message walk, however, records each message's start as an offset in `starts`, so it would have to derive that offset from what remains. Keeping `at` as a plain position leaves that statement alone. A `nullptr` result is also enough to signal failure: a text of length zero still yields a non-null pointer, because the loop body is entered only when there is data.

In the message loop, `Obsolete1` and the other non-`End` fields all start with four bytes, and both branches report the same text when those are missing. I can therefore take the four bytes once and `continue` for `Obsolete1`, which has no text after them. The unknown-field test has to come before that read, as it does now for unknown fields, so that an unknown field at the very end is still reported as unknown rather than as running past the section. `Obsolete1` joins the accepted fields in that condition.

Take a message section of seven bytes, 03 00 00 00 04 00 41. The present lines read `Translation`, set `left` to 6, read a length of 4, and find 4 greater than 6 - 4, so the answer is "a message text runs past its section". With `take`, `at` is 5 after the length, two bytes remain, the request for four fails, and the same text is returned. For the three bytes 05 00 00, the present test sees `left` equal to 2; the new one asks for four bytes with two remaining. Both say "a message runs past its section".

In the section loop, a header announcing 8 bytes with only three after it gives "a section runs past the end of the file" both ways. The order of the faults matters too: an empty section is reported before an overrun, and an overrun before a repeated tag. `at` now passes the section body before the `switch` instead of after it, which is harmless because the `switch` works on `section`, `tag` and the section variables, not on `at`.

The GUI's translation loader and the fuzz target both call `whyUnsound`, and its signature does not change. Tests should pin the texts at the boundaries: a field byte with three bytes after it, a text one byte short, a text that exactly fills the section but has no `End`, a null translation, and an unknown field as the last byte. For sections, a four-byte header and a body one byte short are the useful cases.

@@ -45,6 +45,15 @@
     std::size_t size = 0;
 };
 
+// The next count bytes of from, with at moved past them; null, with at left alone, when fewer
+// remain. at must not lie beyond the end.
+const std::uint8_t* take(Bytes from, std::size_t& at, std::size_t count) {
+    if (count > from.size - at) return nullptr;
+    const std::uint8_t* taken = from.data + at;
+    at += count;
+    return taken;
+}
+
 // Walks the messages one after another; each must end with End inside the section. Their
 // starts go to starts.
 std::optional<QString> checkMessages(Bytes messages, QSet<std::uint32_t>& starts) {
@@ -52,25 +61,22 @@
     while (at < messages.size) {
         starts.insert(static_cast<std::uint32_t>(at));
         for (;;) {
-            if (at >= messages.size) return QStringLiteral("a message runs past its section");
-            const std::uint8_t field = messages.data[at++];
+            const std::uint8_t* tag = take(messages, at, 1);
+            if (!tag) return QStringLiteral("a message runs past its section");
+            const std::uint8_t field = *tag;
             if (field == End) break;
-            const std::size_t left = messages.size - at;
-            if (field == Obsolete1) {
-                if (left < 4) return QStringLiteral("a message runs past its section");
-                at += 4;
-                continue;
-            }
-            if (field != Translation && field != SourceText && field != Context && field != Comment)
+            if (field != Obsolete1 && field != Translation && field != SourceText &&
+                field != Context && field != Comment)
                 return QStringLiteral("a message holds an unknown field %1").arg(field);
-            if (left < 4) return QStringLiteral("a message runs past its section");
-            const std::uint32_t length = read32(messages.data + at);
-            at += 4;
+            const std::uint8_t* word = take(messages, at, 4);
+            if (!word) return QStringLiteral("a message runs past its section");
+            if (field == Obsolete1) continue;
+            const std::uint32_t length = read32(word);
             if (field == Translation && length == kNullTranslation) continue;
             if (field == Translation && length % 2 != 0)
                 return QStringLiteral("a translation has an odd length");
-            if (length > left - 4) return QStringLiteral("a message text runs past its section");
-            at += length;
+            if (!take(messages, at, length))
+                return QStringLiteral("a message text runs past its section");
         }
     }
     return std::nullopt;
@@ -124,17 +130,19 @@
         return QStringLiteral("the file is not a compiled translation");
     Bytes contexts, hashes, messages;
     QSet<std::uint8_t> seen;
+    const Bytes file{bytes, size};
     std::size_t at = kMagic.size();
     while (at < size) {
-        if (size - at < 5) return QStringLiteral("a section header is cut short");
-        const std::uint8_t tag = bytes[at];
-        const std::uint32_t length = read32(bytes + at + 1);
-        at += 5;
+        const std::uint8_t* header = take(file, at, 5);
+        if (!header) return QStringLiteral("a section header is cut short");
+        const std::uint8_t tag = header[0];
+        const std::uint32_t length = read32(header + 1);
         if (length == 0) return QStringLiteral("a section is empty");
-        if (length > size - at) return QStringLiteral("a section runs past the end of the file");
+        const std::uint8_t* body = take(file, at, length);
+        if (!body) return QStringLiteral("a section runs past the end of the file");
         if (seen.contains(tag)) return QStringLiteral("a section comes twice");
         seen.insert(tag);
-        const Bytes section{bytes + at, length};
+        const Bytes section{body, length};
         switch (tag) {
             case Contexts:
                 contexts = section;
@@ -153,7 +161,6 @@
             default:
                 return QStringLiteral("the file holds an unknown section %1").arg(tag);
         }
-        at += length;
     }
     QSet<std::uint32_t> starts;
     if (auto why = checkMessages(messages, starts)) return why;
